When header texts are too long, mksfx refuses the build but leaves the user to work out the fix. A text over its own capacity is reported in bytes only, which is confusing when a UTF-8 text has fewer characters than that. When the texts together overflow the block, the message gives one sum and names no option. Both refusals should say how many bytes are too many. The first should also explain the byte count of a UTF-8 text with characters beyond ASCII, and the second should give each option's size. Existing wording stays as the start of the message, and exit codes and limits stay unchanged.

There are two length checks here, and both stop at stating the fact. Append refuses one string whose size() is over its capacity, and it names the option, the size and the capacity. MakeHeaderBlock then refuses a finished block larger than HeaderBlockMax, and that message has only the total and the 1256-byte limit. The second check is reachable even when every string passes the first, because the capacities alone would allow 1353 bytes.

The total refusal is the less helpful of the two. Take --folder, --message, --caption and --info texts of 200, 500, 60 and 505 bytes. Each passes its own check, and with five terminators the block is 1270 bytes. Today the user reads "header strings take 1270 bytes with their terminators; the self-extractor reads at most 1256" and has to measure four texts to see where the room went. With the change the same message goes on with "; cut 14 from these: --folder 200, --message 500, --caption 60, --info 505". The 14 is block.size() minus HeaderBlockMax, so cutting that many bytes from any of the texts is exactly enough.

The single-string refusal has a different problem, namely units. An --info text of 300 Cyrillic letters is 600 bytes in UTF-8. Today it gives "--info text of 600 bytes is over its 511-byte capacity", although an editor shows 300 characters. I append " by 89; it has 300 characters, and those beyond ASCII take 2 to 4 bytes each". For a plain ASCII text the character count equals the byte count, so the message only gains the " by" part. A 520-byte ASCII --info text therefore ends in "511-byte capacity by 9".

Counting characters means counting the bytes that are not UTF-8 continuation bytes, and that is only meaningful if the text really is UTF-8. HeaderStringsAreUtf8 refuses invalid text, but MakeHeaderBlock does not depend on that call having come first, and I would still have to check the order in main(). So the explanation is given only when IsUtf8Text accepts the string. Other bytes get the excess and no character count, which is better than a wrong one. The count is of code points, so a letter followed by a combining accent counts as two, and that is close enough for a hint.

I considered reporting the limits in characters instead, but the capacities are the sizes of the stub's buffers, less the terminator, and have to stay in bytes. Truncating an overlong text would also avoid the refusal, but it would silently change what the self-extractor shows, and it could cut a UTF-8 sequence in half. Better messages solve the actual difficulty without touching the block's layout or what is accepted.

The size list needs the same pairing of text and option name that HeaderStringsAreUtf8 already builds as a local table. Rather than write the four pairs a second time, I move them into one function in the unnamed namespace and let both places iterate over it. The order stays folder, message, caption, info, so the first invalid text found is the same as before. The returned elements hold references into the HeaderStrings argument, which outlives both loops, so no text is copied. main() prints a refusal as one line, so the sizes are separated by commas and not by line breaks.

The old wording remains the beginning of both messages, so a check that looks for it as a substring still matches, while one that compares the whole text would not. The code is ExitHeaderText in both cases, as today. Tests should pin the two examples above with their full text, plus an ASCII text one byte over its capacity, which must end in "by 1" with no mention of characters. A block of exactly 1256 bytes must still be accepted, and one of 1257 must ask for a cut of 1.

@@ -13,6 +13,9 @@
 //
 // The stub reads the block with one read into a 1256-byte buffer, which also
 // bounds the whole (the capacities alone would allow 1353 bytes).
+//
+// A refusal over either bound says how many bytes are too many. Over the whole
+// no single string is at fault, so that one lists the size of each.
 #include "mksfx.h"
 
 #include "container/stub_record.h"
@@ -25,10 +28,32 @@
 constexpr size_t InfoCapacity = 511;
 static_assert(HeaderBlockMax == 1256, "the stub's header block buffer");
 
+// A header string and the option that sets it.
+struct OptionText {
+  const std::string& text;
+  const char* option;
+};
+
+std::vector<OptionText> TextsByOption(const HeaderStrings& strings) {
+  return {{strings.Folder, "--folder"}, {strings.Message, "--message"}, {strings.Caption, "--caption"},
+          {strings.Info, "--info"}};
+}
+
+// How far text is over capacity; for UTF-8 beyond ASCII also its length in
+// characters, which is what the user sees.
+std::string Excess(const std::string& text, size_t capacity) {
+  std::string note = " by " + std::to_string(text.size() - capacity);
+  size_t characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;  // continuation bytes do not count
+  if (characters != text.size() && IsUtf8Text(text))
+    note += "; it has " + std::to_string(characters) + " characters, and those beyond ASCII take 2 to 4 bytes each";
+  return note;
+}
+
 void Append(Bytes& block, const std::string& text, size_t capacity, const char* option) {
   if (text.size() > capacity)
     Refuse(ExitHeaderText, std::string(option) + " text of " + std::to_string(text.size()) + " bytes is over its " +
-                               std::to_string(capacity) + "-byte capacity");
+                               std::to_string(capacity) + "-byte capacity" + Excess(text, capacity));
   block.insert(block.end(), text.begin(), text.end());
   block.push_back(0);
 }
@@ -36,13 +61,8 @@
 }  // namespace
 
 bool HeaderStringsAreUtf8(const HeaderStrings& strings) {
-  const struct {
-    const std::string& text;
-    const char* option;
-  } all[] = {{strings.Folder, "--folder"}, {strings.Message, "--message"}, {strings.Caption, "--caption"},
-             {strings.Info, "--info"}};
   bool beyondAscii = false;
-  for (const auto& s : all) {
+  for (const OptionText& s : TextsByOption(strings)) {
     if (!IsUtf8Text(s.text)) Refuse(ExitHeaderText, std::string(s.option) + " text is not valid UTF-8");
     for (unsigned char c : s.text) beyondAscii = beyondAscii || c >= 0x80;
   }
@@ -56,8 +76,13 @@
   Append(block, strings.Message, MessageCapacity, "--message");
   Append(block, strings.Caption, CaptionCapacity, "--caption");
   Append(block, strings.Info, InfoCapacity, "--info");
-  if (block.size() > HeaderBlockMax)
+  if (block.size() > HeaderBlockMax) {
+    std::string sizes;
+    for (const OptionText& s : TextsByOption(strings))
+      sizes += (sizes.empty() ? "" : ", ") + std::string(s.option) + " " + std::to_string(s.text.size());
     Refuse(ExitHeaderText, "header strings take " + std::to_string(block.size()) +
-                               " bytes with their terminators; the self-extractor reads at most 1256");
+                               " bytes with their terminators; the self-extractor reads at most 1256; cut " +
+                               std::to_string(block.size() - HeaderBlockMax) + " from these: " + sizes);
+  }
   return block;
 }
